The tests for `NormalisedTextFile` mostly follow a text that does reach the file. They do not show when `write()` must leave the file alone: before any text is held, and when the held text has already been written. They also do not cover a writer still running when the object is destroyed, an error from a text written at once, or a later text succeeding after a failed write or a lost streamed text. Please cover these cases, and check that the loss of a streamed text is reported once. A needless or missing write would otherwise go unnoticed.

The class under test holds a text and puts it into one file as late as it can. Its header promises that `write()` writes the held text "unless it is there already", and that `writeAside()` does the same work on a separate thread. Half of that promise is about not writing, and this is the half the present lines hardly touch. The first test holds "first", calls `write()`, reads "first" back and moves straight on to the 1 MiB text. An implementation that rewrote the file on every call would pass those lines just as well.

The difficulty is that a redundant write leaves no trace when it writes the same bytes. To make it show, the test has to put different bytes into the file between two calls of `write()`. `TempDir::write()` can do this, so I need neither a counter nor a timestamp comparison. After "first" is written, the test writes "put there by the test" into the same path and calls `write()` again. The present lines never reach that state. With the new lines, the file must still contain "put there by the test", while a redundant write would turn it back into "first" and fail the check.

The same trick covers the start of the object's life. A new `NormalisedTextFile` has nothing held, so `write()` should return no error and create no file, and `readBytes()` should give "<missing>". If the file already contains "from an earlier make", it should keep exactly that. Only after `hold("made")` should `write()` change it, and then the content must be "made" and not "made" followed by the tail of the longer text. This gets its own test, because the first existing test begins by holding a text, and mixing the two would blur what each one says.

Next is destruction. The class has a `std::thread` member, and destroying a `std::thread` that is still joinable terminates the program, so the destructor has to wait for a running writer. The new test holds 1 MiB of 'z', calls `writeAside()` and lets the object go out of scope without calling `write()`. Once the scope has ended, the file must contain all 1 MiB. I use the large text because it makes it likely that the writer is still busy when the destructor runs. The check is correct in either case, so the test does not depend on timing to pass.

I deliberately do not test what the destructor does with a text that is held but was never written by either route. The header says nothing about that case, and a test would turn an accident of the implementation into a rule. The same reasoning keeps me from asserting anything about `writtenOverPartWay()` on an object that has never held a text.

The error test covers only the background route at present: the path lies in "no such folder", `writeAside()` fails, and the following `write()` gives `no_such_file_or_directory` once. The direct route should report the same error from the call itself. So the test goes on to hold "written at once" and expects that error from `write()` without a `writeAside()` before it. Since the test now covers both routes, its name has to change too, and `GivesTheErrorOfAWriteWhetherAsideOrNot` says what it checks.

I do not add a second `write()` after the direct failure. For an error kept from the background, "reported once" is already a settled expectation. For a direct failure, the header does not say whether a further call should try again or stay quiet, and both could be defended. Holding a new text avoids the question, because that text has certainly not been written yet.

That leads to recovery. After both failures, the test creates the missing folder by writing "no such folder/other.txt", which works because `TempDir::write()` creates folders on the way. It then holds "later" and expects `write()` to succeed and the file to contain "later". This pins down that an earlier error does not stick to the object and spoil a later text. It matters because every source of a make passes through the same object in turn.

The last test ends with a streamed text that was partly overwritten, where `write()` gives `FileError::WrittenOverPartWay`. Nothing follows that check, so the lines would accept an object that reports the loss forever. The comment at the top of the tests says that `write()` gives a waiting error once, so I ask for a second `write()` without an error. Then I set up the same loss again, but hold "later" before writing. In that order `write()` must return no error and the file must contain "later", since a newer text makes the lost one irrelevant.

The top comment also needs a sentence or two, because writing foreign bytes into the file under test looks odd without an explanation. It should say that a text already in the file is not written again, and that the tests use other bytes to see whether `write()` touched the file. No new include is needed, as the cases use only `NormalisedTextFile`, `TempDir`, `readBytes()` and standard types. The implementation should already satisfy all of these checks, because they follow from the header's promises, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * write() or in the background by writeAside(). hold() replaces the text and hands back the former
  * one. write() brings the file up to date and gives any error still waiting, once. A text streamed
  * straight into the file takes the place of the held one, which changes what can be restored after
- * a broken write.
+ * a broken write. A text that is in the file already is not written again; so a test can put other
+ * bytes into the file itself, and see from them whether write() touched it.
  */
 #include "builder/NormalisedTextFile.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+TEST(NormalisedTextFileTest, LeavesTheFileAloneUntilATextIsHeld)
+{
+    TempDir dir;
+    const std::string path = dir / "TempText.txt";
+    NormalisedTextFile file(path);
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(test::readBytes(path), "<missing>") << "no file is made for want of a text";
+
+    dir.write("TempText.txt", "from an earlier make");
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(test::readBytes(path), "from an earlier make");
+
+    file.hold("made");
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(test::readBytes(path), "made") << "nothing of the longer text before it stays";
+}
+
 TEST(NormalisedTextFileTest, WritesTheTextHeldOnceWhetherAsideOrNot)
 {
     TempDir dir;
@@ -26,6 +44,11 @@
     EXPECT_EQ(file.hold("first"), "");
     EXPECT_FALSE(file.write());
     EXPECT_EQ(test::readBytes(path), "first");
+
+    // Writing "first" again would show, as the file now has other bytes.
+    dir.write("TempText.txt", "put there by the test");
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(test::readBytes(path), "put there by the test") << "the text held was written before";
 
     // A text of 1 MiB makes it likely that the background write is still running when the next
     // calls arrive.
@@ -43,7 +66,20 @@
     EXPECT_EQ(test::readBytes(path), "last");
 }
 
-TEST(NormalisedTextFileTest, GivesTheErrorOfAWriteAside)
+TEST(NormalisedTextFileTest, WriteAsideIsFinishedWhenTheObjectGoes)
+{
+    TempDir dir;
+    const std::string path = dir / "TempText.txt";
+    {
+        NormalisedTextFile file(path);
+        file.hold(std::string(1 << 20, 'z'));
+        file.writeAside();
+        // No write() here: the destructor alone has to wait for the writer.
+    }
+    EXPECT_EQ(test::readBytes(path), std::string(1 << 20, 'z'));
+}
+
+TEST(NormalisedTextFileTest, GivesTheErrorOfAWriteWhetherAsideOrNot)
 {
     TempDir dir;
     NormalisedTextFile file(dir / "no such folder/TempText.txt");
@@ -52,6 +88,15 @@
     // The background write has nobody to return its error to, so it is kept until this call.
     EXPECT_EQ(file.write(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(file.write()) << "reported once";
+
+    file.hold("written at once");
+    EXPECT_EQ(file.write(), std::errc::no_such_file_or_directory);
+
+    // The errors belong to the texts before: with the folder there, the next text goes in.
+    dir.write("no such folder/other.txt", "makes the folder");
+    file.hold("later");
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(test::readBytes(dir / "no such folder/TempText.txt"), "later");
 }
 
 TEST(NormalisedTextFileTest, TextStreamedIntoTheFileStandsForTheTextHeld)
@@ -92,6 +137,13 @@
     file.holdStreamed({});
     file.writtenOverPartWay();
     EXPECT_EQ(file.write(), FileError::WrittenOverPartWay) << "a streamed text is not held to be written again";
+    EXPECT_FALSE(file.write()) << "reported once";
+
+    file.holdStreamed({});
+    file.writtenOverPartWay();
+    file.hold("later");
+    EXPECT_FALSE(file.write()) << "a text made later replaces the one that is lost";
+    EXPECT_EQ(test::readBytes(path), "later");
 }
 
 } // namespace
